The string helper tests cover fixed-field number formatting and number reading, but they have no check on ShortestText, which promises the shortest decimal text that reads back as the same float. A version that printed extra digits, or dropped digits that matter, would pass today. Please pin its output for small decimals, negative values and exponent forms, and check that long, very large and very small values survive the conversion. Ordinary decimal results should also be accepted by LREADREAL and LBADREAL and give the value back, since a written number is only useful if it can be read again.

ShortestText is declared with a precise contract: it returns the shortest decimal text that reads back as the given float, with "0.1" and "1e-05" as its two examples. The tests here exercise the other number helpers, but none of them calls this one. That leaves two promises unprotected, namely that the text is short and that it loses nothing.

These promises pull against each other, so a single check is not enough. A helper that always prints nine significant digits turns 0.1f into "0.100000001", which reads back correctly but is not short. A helper that prints six significant digits turns one third into "0.333333", which is short but reads back as a different float. Under the present lines both mistakes pass, because nothing looks at the result.

I therefore want exact expected texts for some values and a read-back check for others. The exact table holds 0.1f, 2.5f, 12.5f, 1.0e-5f and 1.5e-5f, together with the negative values -0.1f, -0.25f and -1.0e-5f. The documented examples settle the form: there is a zero before the point, and the negative exponent has two digits. With the new lines, 1.0e-5f must give "1e-05", and -0.25f must give "-0.25".

I deliberately keep some values out of the exact table. The declaration does not say how a positive exponent is spelled, or whether a round number such as 100 appears plainly or with an exponent. Fixing one of those spellings would turn my guess into a requirement. Values of that sort, such as 16777216.0f and FLT_MAX, go only into the read-back loop, where any correct spelling is accepted.

Two checks sit right at the boundary between the two promises. The literal 0.100000001f denotes the same float as 0.1f, so its text must also be "0.1"; the digits typed in the source have no influence. The next float above 0.1f, taken with std::nextafter, is a different number, so its text must not be "0.1". Six-digit formatting would give "0.1" for both floats, and the second check catches exactly that.

For the read-back loop I use std::strtof rather than the program's own readers. It is independent of the code under test, and it parses directly to float, so an exact comparison with EXPECT_EQ is right. I also check that the parse stops at the terminating NUL, because otherwise a text with something trailing after the number could still pass. The values are zero, the neighbour of 0.1f, one third, 16777216.0f, 1.0e-30f and both ends of the finite range. I leave out subnormal values, infinities and NaN, since the contract says nothing specific about them and they would raise separate questions.

An independent parser does not show that the program can read its own output, though, and that matters to anyone who puts such a text in a keyword line. KeywordValueLines already has a helper that pads a line to 80 characters, so I build "FHeight=" followed by the short text and pass it to LREADREAL. For 2.5f the line starts as "FHeight=2.5". The call must return true, store 2.5 and leave a line that begins with "2.5", because the keyword is removed and the rest moves left. I reset r to -1.0f before each call so that a value left over from an earlier one cannot satisfy the check.

BadNumberTests gets the same three values, 0.1f, 2.5f and -0.25f, passed directly to LBADREAL, which must return false and store the number. The existing " 2.5" case shows that a typed decimal is accepted, whereas the new cases feed in a text that the program produced, including a negative one. In both reader checks I compare with EXPECT_FLOAT_EQ, because 0.1 has no exact binary form and these readers may round differently in the last place. I restrict the readers to plain decimals: whether they take a lower-case exponent letter is a question about them and not about ShortestText, and it still has to be checked separately.

The supporting changes are small. The loops need std::strtof, std::nextafter and FLT_MAX, so <cstdlib>, <cmath> and <cfloat> join the standard headers. The opening comment lists the subjects covered and says that each call passes an explicit length n. ShortestText takes only a float, so I add it to the list and say that most calls pass n.

I considered putting everything into one new test, but the reader checks belong with the readers. The keyword check can then reuse the padding helper, and a failure points at the reader concerned. The table loop streams the input value into the failure message and the other loops stream the text they produced, and EXPECT_EQ prints both texts when the table check fails, so a wrong spelling is visible at once. Only test code changes, so no caller of the helpers notices anything.

@@ -2,15 +2,18 @@
  * Unit tests that pin the behaviour of the fixed-length string helpers from VOZUVar/Strings.h.
  * They cover bounded one-based searches, in-place shifts, copies and character replacement, word
  * scanning and appending, pattern replacement, trailing-character trimming, case folding and
- * unique prefixes, character cleaning, number formatting and keyword-value reading. Each call
- * passes an explicit length n, and the helpers work within the first n characters; positions count
- * from one and 0 means none. The in-place helpers shown keep the string's length, so text moved
- * past n is lost and vacated places become blanks.
+ * unique prefixes, character cleaning, number formatting, shortest number texts and keyword-value
+ * reading. Most calls pass an explicit length n, and those helpers work within the first n
+ * characters; positions count from one and 0 means none. The in-place helpers shown keep the
+ * string's length, so text moved past n is lost and vacated places become blanks.
  */
 #include "VOZUVar/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -291,6 +294,31 @@
   EXPECT_EXIT(FMTFN(t, 1.0f, code), ::testing::ExitedWithCode(1), "Record too long");
 }
 
+// ShortestText gives the shortest decimal text that reads back as the same float. The first table
+// pins the spelling; the loop after it asks only that no value is changed by the conversion.
+TEST(Strings, ShortestTextIsShortAndReadsBack) {
+  struct {
+    float x;
+    const char* text;
+  } cases[] = {{0.1f, "0.1"},       {-0.1f, "-0.1"},     {2.5f, "2.5"},         {-0.25f, "-0.25"},
+               {12.5f, "12.5"},     {1.0e-5f, "1e-05"},  {1.5e-5f, "1.5e-05"},  {-1.0e-5f, "-1e-05"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortestText(c.x), c.text) << c.x;
+  }
+  // This literal is the same float as 0.1f, so the extra digits do not come back.
+  EXPECT_EQ(ShortestText(0.100000001f), "0.1");
+  // The next float above 0.1f is another number and needs a text of its own.
+  const float next = std::nextafter(0.1f, 1.0f);
+  EXPECT_NE(ShortestText(next), "0.1");
+
+  for (const float v : {0.0f, next, 1.0f / 3.0f, 16777216.0f, 1.0e-30f, FLT_MAX, -FLT_MAX}) {
+    const std::string text = ShortestText(v);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), v) << text;
+    EXPECT_EQ(*end, '\0') << text;  // the number is the whole text
+  }
+}
+
 // FIXFLOAT puts a point where none is, before an exponent letter or after the digits, and
 // upper-cases e; the characters to the right move one place and the last one drops off. So 1E5
 // becomes 1.E, and 2e1e3 gets a point before each exponent letter, while 123 comes back unchanged.
@@ -342,6 +370,16 @@
   EXPECT_TRUE(LREADREAL("FHeight=", l, r));  // a bad value is ignored
   EXPECT_EQ(r, -1.0f);
 
+  // A value written by ShortestText comes back through a keyword line.
+  for (const float v : {0.1f, 2.5f, -0.25f}) {
+    const std::string text = ShortestText(v);
+    l = line(("FHeight=" + text).c_str());
+    r = -1.0f;
+    EXPECT_TRUE(LREADREAL("FHeight=", l, r)) << text;
+    EXPECT_FLOAT_EQ(r, v) << text;
+    EXPECT_EQ(l, line(text.c_str())) << text;
+  }
+
   int32_t n = 0;
   l = line("NSuite=   12");
   // LREADINT and LREADLOG follow the same pattern, and T reads as true.
@@ -362,6 +400,13 @@
   EXPECT_TRUE(LBADREAL("abc", r));
   EXPECT_FALSE(LBADREAL(" 2.5", r));
   EXPECT_EQ(r, 2.5f);
+  // The program's own short number texts count as good numbers.
+  for (const float v : {0.1f, 2.5f, -0.25f}) {
+    const std::string text = ShortestText(v);
+    r = 0.0f;
+    EXPECT_FALSE(LBADREAL(text, r)) << text;
+    EXPECT_FLOAT_EQ(r, v) << text;
+  }
   int32_t n = 0;
   EXPECT_FALSE(LBADINT("1*", n));
   EXPECT_EQ(n, 9999999);
